The tests for kept runs and glyph images only use ordinary input. The text variants all have the same length, the short run drawn after the long one is never opaque, and the glyph test draws no blank. A mix-up between a text and its own beginning, or between advances that differ in one entry, could pass unnoticed, and so could a leftover opaque rectangle. Please cover these cases, along with empty, blank and malformed text, embedded nulls, and a bound too small for any run. Results must match those obtained without keeping. No existing check should be weakened.

The promise under test is an equivalence: a run taken from the thread's cache draws and measures exactly as one that is analysed afresh. An equivalence test is only as good as its inputs, so I look at what the present inputs leave out. The header says that the cache is keyed by the realised font, the options, the text and the caller's advances, so the interesting inputs are the ones that come close to confusing such a key.

The comment on `Variants` says that its texts differ at the same length. That catches a key that ignores the characters, but not one that compares only as many characters as the shorter text has. If a lookup for "Kept runs of tex" accepted the run kept for "Kept runs of text", the result would have 17 widths instead of 16 and an extra letter on the row. A set of texts of one length cannot expose that mistake.

The same reasoning applies to advances. A vector that is 9 throughout and one that is 10 throughout already differ in their first entry. A comparison that looked at only part of the array could still tell them apart. The useful inputs are vectors of 17 advances that agree everywhere except in the last entry, or everywhere except in the first. I also want a zero in the last place, since zero is a legal advance that is easily mistaken for an absent one.

The second group of inputs is text that is legal to pass but odd: an empty string, blanks, a null character inside the text, surrogates without their other half, a combining mark alone, and a single right-to-left letter. For the nulls I want two texts that agree up to the null and differ after it, "a" in one and "b" in the other. A comparison that stops at a null would answer one with the other.

I do not want to claim what the analysis returns for every odd text. An empty string may well be refused, and a lone surrogate probably becomes a replacement glyph, but neither is stated in the interface. What is promised is that keeping changes nothing. So the odd group compares results, including the `HRESULT`, between drawing outside a scope and inside one. The group that differs only at its ends is ordinary text, so there I also assert `S_OK`; otherwise a failure on both sides would pass as agreement.

`AnalyseAndDraw` needs a small adjustment for the empty text. It resizes `Widths` to the number of output characters and then passes `Widths.data()` on unconditionally. If an empty text is analysed successfully with a count of 0, the vector is empty and its data pointer may be null. Calling `ScriptStringGetLogicalWidths` only when there is a width to receive avoids that. For a text with characters, the call is made just as it is now.

The comparison itself is the same for each new list, so I put it in one helper, `ExpectSameInScope`. It draws the list without a scope, takes the pixels, then draws the list three times inside a scope and compares measurements and pixels on each pass. The first pass can fill the cache and the later ones can find runs in it. I call it with the list in its own order and then reversed, so that the long text is kept before its beginning as well as after it.

The lists also have different lengths, so a fixed surface height would push rows off the bottom, and a row outside the surface checks no pixels. `DrawAll` starts at 20, and with 24 per row `RowsHeight` gives 28 + 24 * n. That is 244 for the nine runs that differ at their ends and 340 for the thirteen odd ones. I prefer computing the height to choosing a large constant that someone has to remember to raise.

The bound is the other edge. The existing test of storage reuse works at a bound of about one run. A bound of 0 or 1 byte is a different case, because no run fits and yet the analysis in progress still has to be drawn. I only check that drawing and measuring are unchanged there. I make no claim about `DrawnRunsBytes()` at that bound, since the header does not say whether the newest run may remain for a moment. The saved limit is restored at the end, and the runs are forgotten so that later tests start clean.

The test about a run drawn after another has a gap of its own. The long run uses `ETO_OPAQUE | ETO_CLIPPED` with the rectangle {2, 6, 250, 26}, but the short run has options 0 and no rectangle. If the long run's rectangle were left behind in some reused record, the short run would never use it, because it neither fills nor clips. The leak would go unseen although the test is meant to find exactly that.

With a short run that has `ETO_OPAQUE` and `HasRect` false, the same leak becomes visible. The header says that the fill is then the run's own cell, near (30, 60). A leftover rectangle would instead fill the band from y = 6 to y = 26, and both the pixels and the records would differ. I keep the present short run and add a blank run, opaque versions of both, and a run clipped to a small rectangle of its own.

Each of those runs needs its own reference from a thread that has drawn nothing. If one fresh thread drew them all in turn, the second reference could already carry something over from the first, and the comparison would then accept the fault. So each run gets its own thread, joined before the next starts. In the checking loop the long run is drawn again before each short one, which means that every comparison follows the same predecessor.

The glyph image test draws '!' to '~' and U+00C0 to U+00FF, which is 94 + 64 = 158 characters. A space is not among them, so probably no glyph with an empty image is ever kept or found again. Adding a space, a no-break space, a soft hyphen, a zero-width space, a combining acute and two lone surrogates brings the text to 165 characters. The low surrogate comes before the high one, so the two do not form a valid pair. The existing comparisons between images made, found and absent then cover these glyphs without any new assertion.

I considered adding the odd runs to `Variants` directly, which would take fewer lines. But that list is shared with tests that probably rely on eight rows and on every analysis succeeding, and an empty text might break the latter. Separate lists leave those tests exactly as strict as they are, and a failure in a new test then names the kind of input at fault.

@@ -43,7 +43,8 @@
   if (out.Hr != S_OK) return out;
   out.Width = ScriptString_pSize(ssa)->cx;
   out.Widths.resize(static_cast<std::size_t>(*ScriptString_pcOutChars(ssa)));
-  ScriptStringGetLogicalWidths(ssa, out.Widths.data());
+  // An empty text may be analysed into no characters: there is then no width to ask for.
+  if (!out.Widths.empty()) ScriptStringGetLogicalWidths(ssa, out.Widths.data());
   ScriptStringOut(ssa, x, y, 0, nullptr, 0, 0, FALSE);
   ScriptStringFree(&ssa);
   return out;
@@ -53,6 +54,48 @@
   std::vector<std::uint32_t> p(static_cast<std::size_t>(s.W) * static_cast<std::size_t>(s.H));
   std::memcpy(p.data(), s.Bits, p.size() * 4);
   return p;
+}
+
+// Runs that part only at their ends: texts that begin one another, and advances that differ in
+// the first or the last one alone.
+std::vector<TRun> EndVariants() {
+  const auto advances = [](std::size_t at, int value) {
+    std::vector<int> dx(17, 9);
+    dx[at] = value;
+    return dx;
+  };
+  return {
+      {u"Arial", 16, u"Kept runs of text", {}, 0x000000},
+      {u"Arial", 16, u"Kept runs of tex", {}, 0x000000},
+      {u"Arial", 16, u"Kept runs of text ", {}, 0x000000},
+      {u"Arial", 16, u"Kept", {}, 0x000000},
+      {u"Arial", 16, u"K", {}, 0x000000},
+      {u"Arial", 16, u"Kept runs of text", std::vector<int>(17, 9), 0x000000},
+      {u"Arial", 16, u"Kept runs of text", advances(16, 10), 0x000000},
+      {u"Arial", 16, u"Kept runs of text", advances(16, 0), 0x000000},
+      {u"Arial", 16, u"Kept runs of text", advances(0, 10), 0x000000},
+  };
+}
+
+// Texts that are empty, blank or malformed: nulls inside (what follows them counts), surrogates
+// without their other half, a combining mark with no base, a right-to-left letter alone.
+std::vector<TRun> OddVariants() {
+  const std::u16string null(1, u'\0'), high(1, u'\xD835'), low(1, u'\xDC00');
+  return {
+      {u"Arial", 16, u"", {}, 0x000000},
+      {u"Arial", 16, u" ", {}, 0x000000},
+      {u"Arial", 16, u"   ", {}, 0x000000},
+      {u"Arial", 16, u"Kept" + null, {}, 0x000000},
+      {u"Arial", 16, u"Kept" + null + u"a", {}, 0x000000},
+      {u"Arial", 16, u"Kept" + null + u"b", {}, 0x000000},
+      {u"Arial", 16, high, {}, 0x000000},
+      {u"Arial", 16, low, {}, 0x000000},
+      {u"Arial", 16, u"a" + high + u"b", {}, 0x000000},
+      {u"Arial", 16, u"a" + low + u"b", {}, 0x000000},
+      {u"Arial", 16, low + high, {}, 0x000000},
+      {u"Arial", 16, u"\u0301", {}, 0x000000},
+      {u"Arial", 16, u"\u05D0", {}, 0x000000},
+  };
 }
 
 // Runs that differ from one another in one thing only: the text (same length), the size, the
@@ -81,6 +124,22 @@
   return out;
 }
 
+// The height of a surface that holds every row DrawAll draws (the first at 20, one each 24).
+int RowsHeight(const std::vector<TRun>& runs) { return 28 + 24 * static_cast<int>(runs.size()); }
+
+// Drawn several times inside a painting scope, the runs draw and measure as outside one.
+void ExpectSameInScope(const std::vector<TRun>& runs) {
+  TSurface plain(260, RowsHeight(runs)), kept(260, RowsHeight(runs));
+  const std::vector<TRunResult> expected = DrawAll(plain, runs);
+  const std::vector<std::uint32_t> expectedPixels = Pixels(plain);
+  TDrawnRunsScope scope;
+  for (int pass = 0; pass < 3; ++pass) {
+    kept.Clear();
+    EXPECT_EQ(DrawAll(kept, runs), expected) << "pass " << pass;
+    EXPECT_TRUE(Pixels(kept) == expectedPixels) << "pass " << pass;
+  }
+}
+
 }  // namespace
 
 // Painting the same runs again, and runs that differ in text, size, face, advances or colour,
@@ -110,6 +169,28 @@
     EXPECT_EQ(DrawAll(keptReversed, reversed), expectedReversed);
   }
   EXPECT_TRUE(Pixels(keptReversed) == Pixels(plainReversed));
+}
+
+// A text never answers for its own beginning, nor advances for others that differ in one entry,
+// whichever of them was kept first.
+TEST(DrawnRuns, RunsThatPartOnlyAtTheirEndsAreKeptApart) {
+  const std::vector<TRun> runs = EndVariants();
+  TSurface s(260, RowsHeight(runs));
+  for (const TRunResult& r : DrawAll(s, runs)) ASSERT_EQ(r.Hr, S_OK);
+  ForgetDrawnRuns();
+  ExpectSameInScope(runs);
+  ForgetDrawnRuns();
+  ExpectSameInScope(std::vector<TRun>(runs.rbegin(), runs.rend()));
+}
+
+// Empty, blank and malformed texts: whatever their analysis answers outside a painting scope, it
+// answers inside one, and they draw the same.
+TEST(DrawnRuns, EmptyBlankAndMalformedTextsDrawAsWithoutThem) {
+  const std::vector<TRun> runs = OddVariants();
+  ForgetDrawnRuns();
+  ExpectSameInScope(runs);
+  ForgetDrawnRuns();
+  ExpectSameInScope(std::vector<TRun>(runs.rbegin(), runs.rend()));
 }
 
 // At a bound of about one run, every run kept lets go of the one before, whose storage the next
@@ -138,6 +219,19 @@
       EXPECT_EQ(DrawAll(keptReversed, reversed), expectedReversed) << "pass " << pass;
       EXPECT_TRUE(Pixels(keptReversed) == Pixels(plainReversed)) << "pass " << pass;
     }
+  }
+  SetDrawnRunsLimit(saved);
+  ForgetDrawnRuns();
+}
+
+// At a bound that no run fits in, the run being drawn is still drawn and measured whole.
+TEST(DrawnRuns, ABoundNoRunFitsInChangesNothingDrawn) {
+  const std::size_t saved = DrawnRunsLimit();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SetDrawnRunsLimit(limit);
+    ExpectSameInScope(EndVariants());
+    ExpectSameInScope(OddVariants());
   }
   SetDrawnRunsLimit(saved);
   ForgetDrawnRuns();
@@ -213,6 +307,9 @@
   std::u16string text;
   for (char16_t c = u'!'; c <= u'~'; ++c) text += c;
   for (char16_t c = 0xC0; c <= 0xFF; ++c) text += c;
+  // Blanks, a soft hyphen, a zero-width space, a combining mark, and surrogates without their
+  // other half (the low one first, so that the two make no pair).
+  for (const char16_t c : {u' ', u'\u00A0', u'\u00AD', u'\u200B', u'\u0301', u'\xDC00', u'\xD800'}) text += c;
   const auto drawAll = [&](TSurface& s) {
     s.Clear();
     // Scaled by three quarters: pen positions fall between device pixels, at every quarter.
@@ -257,7 +354,15 @@
     bool HasRect;
   };
   const TOut longRun{u"A long run in an opaque box, clipped", 4, 20, ETO_OPAQUE | ETO_CLIPPED, {2, 6, 250, 26}, true};
-  const TOut shortRun{u"Short", 30, 60, 0, {}, false};
+  // Drawn after the long run: plain and blank ones, opaque ones with no rectangle of their own
+  // (the long run's must not fill in for it), and one clipped to a small rectangle.
+  const std::vector<TOut> shortRuns{
+      {u"Short", 30, 60, 0, {}, false},
+      {u" ", 30, 60, 0, {}, false},
+      {u"Short", 30, 60, ETO_OPAQUE, {}, false},
+      {u" ", 30, 60, ETO_OPAQUE, {}, false},
+      {u"Short", 30, 60, ETO_CLIPPED, {30, 60, 45, 70}, true},
+  };
   const auto draw = [](HDC dc, const TOut& o) {
     TFontScope f(dc, MakeLogFont(u"Arial", -16));
     SetTextColor(dc, 0x203040);
@@ -291,14 +396,19 @@
     DeleteEnhMetaFile(emf);
     return out;
   };
-  TDrawn fresh;
-  std::thread([&] { fresh = drawn(shortRun); }).join();
-  ASSERT_FALSE(fresh.Records.empty());
+  std::vector<TDrawn> fresh;
+  for (const TOut& o : shortRuns) {
+    // A thread for each, so that none of them follows another.
+    std::thread([&] { fresh.push_back(drawn(o)); }).join();
+    ASSERT_FALSE(fresh.back().Records.empty());
+  }
   for (const bool scoped : {false, true}) {
     SCOPED_TRACE(scoped ? "in a painting scope" : "outside one");
     std::optional<TDrawnRunsScope> scope;
     if (scoped) scope.emplace();
-    drawn(longRun);
-    EXPECT_TRUE(drawn(shortRun) == fresh);
-  }
-}
+    for (std::size_t i = 0; i < shortRuns.size(); ++i) {
+      drawn(longRun);
+      EXPECT_TRUE(drawn(shortRuns[i]) == fresh[i]) << "short run " << i;
+    }
+  }
+}
